The data folder tests barely cover what a running program does. They check that the executable's folder is found, but not which catalogue folder the program picks for itself. Please cover that choice: a folder asked for comes back as given, a working directory holding the catalogue is used, and otherwise the program's shipped catalogue is used. The executable's folder should also be shown not to depend on the working directory. Add cases for a mixed-case catalogue file name and for a longer name that merely begins with it. Each test must leave the working directory as it found it.

The comment at the top of the tests says that made-up prefixes serve for most of them and that only the last one looks at the running executable. That last test calls ProgramFolder, checks that the result is neither empty nor relative, and checks that data_tests lies in it. It stops there, so it never asks which catalogue folder the running program would choose.

That choice has its own entry point. ChooseDataFolder has an overload that takes only the optional folder asked for, and it is declared to do the same as the three-argument form for the running program in its working directory. It is probably the form that the programs themselves call. If it passed the wrong folder as the working directory, or mixed up its arguments, the case table would most likely still pass, because the table's expectations are about explicit folders.

The overload takes its working directory from the process, so a test has to change that directory for real. I want a small scoped class for this, WorkingDirectoryChange, which remembers fs::current_path() in its constructor, enters the given folder, and goes back in its destructor. Plain calls at the start and end of each test would be shorter, but an exception in between would leave the process in a temporary folder and could disturb whatever test runs next. The destructor uses the std::error_code overload, because a destructor must not throw, and that is why <system_error> is needed.

The order of declarations matters. TempDir removes its folder in its destructor, and on some systems a folder cannot be removed while it is the working directory. Local objects are destroyed in reverse order, so declaring the TempDir first and the WorkingDirectoryChange second means that the folder is left before it is deleted. I put that rule in the comment on the class, since the next person to use it has to know it.

For the working directory case, the test writes a catalogue file into a fresh folder, enters it, and calls ChooseDataFolder(std::nullopt). It does this once with CYLINFO1.DAT and once with cylinfo1.dat. Comparing the answer with here.path() by EXPECT_EQ would be too strict: the temporary folder may be reached through a symbolic link, and the system may then report the working directory under another spelling. fs::equivalent asks whether both paths lead to the same folder, which is the actual requirement. With the error code overload, a path that does not exist simply gives false, and the check fails with the chosen path in its message.

For the fallback, the folder holds only LEADERS1.DAT. The answer must then equal ShippedCatalog(ProgramFolder()), so the test ties the overload to the real executable and not to an invented prefix. Here an exact comparison is right, because both sides should be built from the same program folder. I do not check that the shipped folder contains a catalogue, since that depends on how the build tree is laid out and is a separate question from the choice.

For a folder asked for, the working directory deliberately holds CYLINFO1.DAT, so that there is something to win against. Asking for /srv/catalogue must give /srv/catalogue, and asking for relative/cat must give relative/cat, without the temporary folder in front of it. Neither folder has to exist. The relative one is the more telling input, because an overload that resolved it against the working directory would return a longer path and fail.

The last test can also say more with the same class. The shipped catalogue is found from the program's own location so that an installed copy works from any folder, and that holds only if ProgramFolder gives the same answer after the working directory changes. The test already keeps the first answer in folder, so it can enter an empty temporary folder, call ProgramFolder again and expect the same path. An implementation that resolved a relative program name against the working directory at each call would fail there.

The table has two gaps of its own about which file counts. Its letter case rows use CYLINFO1.DAT and cylinfo1.dat, so on a case-sensitive file system a lookup that tried just those two spellings would satisfy them, although any letter case is promised. A row with CylInfo1.Dat, expected to give working, closes that. On the negative side there are LEADERS1.DAT, a folder named CYLINFO1.DAT, and an empty directory. A lookup that compared only the beginning of the name would still reject all three, provided that it checked for a regular file. With CYLINFO1.DAT.BAK as the only file such a lookup would answer with the working directory, while the new row expects shipped.

Finally, the opening comment becomes false once several tests concern the running executable, so it has to say that the later ones do and that they enter temporary folders. The existing rows and checks keep their expectations. The header already declares everything the new checks rely on, so the tests alone have to change, and the program should meet the new expectations as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program picks its catalogue folder: one asked for comes first, then the working
  * directory if it holds the file CYLINFO1.DAT, then the shipped catalogue. The shipped path is
- * worked out from the program's folder alone, so made-up prefixes serve for most tests, and only
- * the last one looks at the running executable.
+ * worked out from the program's folder alone, so made-up prefixes serve for the first tests. The
+ * later ones concern the running executable, and enter temporary folders while they run.
  */
 #include "data/shipped.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/tempdir.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory while it lives, then goes back to the earlier one.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectoryChange {
+ public:
+  explicit WorkingDirectoryChange(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectoryChange() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+  WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(DataFolderChoice, AskedThenWorkingDirectoryWithTheCatalogueThenShipped) {
   struct Case {
@@ -32,6 +51,8 @@
       {"asked wins over an empty folder",  "relative/cat",   nullptr,        "asked"},
       {"working directory holds it",       nullptr,          "CYLINFO1.DAT", "working"},
       {"in another letter case",           nullptr,          "cylinfo1.dat", "working"},
+      {"in mixed letter case",             nullptr,          "CylInfo1.Dat", "working"},
+      {"a longer name is not it",          nullptr,          "CYLINFO1.DAT.BAK", "shipped"},
       {"other data files are not enough",  nullptr,          "LEADERS1.DAT", "shipped"},
       {"a folder of that name is not it",  nullptr,          "CYLINFO1.DAT/", "shipped"},
       {"nothing here",                     nullptr,          nullptr,        "shipped"},
@@ -79,6 +100,36 @@
   EXPECT_EQ(a.string().find(PISTRA_SOURCE_DIR), std::string::npos) << a;
 }
 
+TEST(DataFolderChoice, RunningProgramUsesItsWorkingDirectoryWhenThatHoldsTheCatalogue) {
+  for (const char* file : {"CYLINFO1.DAT", "cylinfo1.dat"}) {
+    SCOPED_TRACE(file);
+    test::TempDir here;
+    here.WriteLines(file, {"1500D01"});
+    const WorkingDirectoryChange inside(here.path());
+    const fs::path chosen = ChooseDataFolder(std::nullopt);
+    // The system may spell the working directory differently, for instance when the temporary
+    // folder is reached through a link, so the folders are compared and not their names.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(chosen, here.path(), ec)) << chosen;
+  }
+}
+
+TEST(DataFolderChoice, RunningProgramFallsBackToItsOwnShippedCatalogue) {
+  test::TempDir here;
+  here.WriteLines("LEADERS1.DAT", {"1500D01"});
+  const WorkingDirectoryChange inside(here.path());
+  EXPECT_EQ(ChooseDataFolder(std::nullopt), ShippedCatalog(ProgramFolder()));
+}
+
+TEST(DataFolderChoice, RunningProgramTakesTheFolderAskedForAsGiven) {
+  test::TempDir here;
+  here.WriteLines("CYLINFO1.DAT", {"1500D01"});
+  const WorkingDirectoryChange inside(here.path());
+  for (const char* asked : {"/srv/catalogue", "relative/cat"}) {
+    EXPECT_EQ(ChooseDataFolder(fs::path(asked)), fs::path(asked));
+  }
+}
+
 TEST(DataFolderChoice, ProgramFolderIsWhereTheRunningExecutableLies) {
   const fs::path folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -86,6 +137,10 @@
   // data_tests is the name of this test executable, so renaming the build target breaks this
   // check.
   EXPECT_TRUE(fs::is_regular_file(folder / "data_tests")) << folder;
+  // The answer stays the same from another working directory.
+  test::TempDir elsewhere;
+  const WorkingDirectoryChange inside(elsewhere.path());
+  EXPECT_EQ(ProgramFolder(), folder);
 }
 
 }  // namespace
